In the update's file replacement code, the names of the new copy and of the kept old file are put together by hand wherever they are needed: in the clean-up, the roll-back and the replacement steps. Roll-back only works if these places agree, so one slip could leave an old file unrestored. The preparation of a single new file is also buried in the middle of the guarded block, which hides the order of the steps. Please have those names formed in one place and make the steps readable, with the same results, messages and order of file operations as today.

The replacement works with three paths per program file: the target itself, the new copy beside it with NewSuffix, and the old file kept with KeptSuffix. At present each piece of code builds the ones it needs from strings. removeLeftovers appends the suffix to the name before calling program.filePath, while rollBack and the steps in replaceProgramFiles append it to a target that has already been resolved. Both forms give the same path, but the reader has to work that out.

Each of the two suffixes is joined on in four expressions. NewSuffix appears in removeLeftovers, in rollBack, in the call of copyDurably and in the rename of step 4. KeptSuffix appears in removeLeftovers, in rollBack, and twice in the step that links or copies the old file. These expressions form a contract: what one step writes, another must find under exactly the same path. Nothing in the code states that contract, and the compiler cannot check it, because every path is a plain QString.

The weakness matters most in rollBack. It first asks whether the kept path exists, and if it does not, it silently goes on to the next action. If the keeping step and rollBack ever disagreed about that path, the old file would not come back and no log line would say so. The present code is consistent, so this is no bug today, but it is a poor place to depend on eight separate concatenations.

The second awkward point is the loop that prepares the new files. Its body sits inside the try block and does five things: it clears leftovers, creates the folder, refuses a target that is not a plain file, works out permissions in a nested conditional expression, and copies. The guarded block is really a short sequence: prepare the new files, keep the old ones, sync the folder, write the journal. That sequence is what a maintainer needs to verify, and the long loop body pushes its parts away from each other.

I will introduce a small struct, UpdatePaths, built from the program folder and a name, with the members target, prepared and kept. Its constructor resolves the target through program.filePath and derives the other two from it. The members are declared in the same order in which they are initialised, which matters because prepared and kept both read target. The removal of the two extra files becomes a member function, since it needs exactly those two paths and nothing else.

Take the folder /opt/app and the name quindrelo. The present removeLeftovers asks for program.filePath of "quindrelo.update-new" and gets /opt/app/quindrelo.update-new, while step 4 resolves /opt/app/quindrelo and then appends ".update-new", with the same result. In the new code both read prepared from an UpdatePaths, which holds /opt/app/quindrelo.update-new, and kept holds /opt/app/quindrelo.update-old. The paths on disk therefore do not change. That is essential, because a later start has to find the files that an interrupted run left behind.

A lighter alternative would be two functions that append a suffix to a target. They would remove the literal concatenations, but each user would still resolve the target first and then call the right function, and removeLeftovers would still need its own form. Another option is to store the paths in JournalEntry. I prefer not to, because an entry probably should carry only what the journal text records, and full paths depend on the folder that happens to be open.

Clearing the leftovers of a whole journal is also written twice, once in finish and once in the handler of steps 1 and 2. Both loops visit every entry and remove the same two files. I will turn the free function removeLeftovers into one that takes the journal and runs that loop, so both callers become a single call. In finish the removal of the journal file must still come after it, because its comment relies on a crash in between leaving a done journal.

The body of the preparation loop moves into prepareNewFile, which takes the two folders and one AnnouncedFile. The order inside has to stay: leftovers go first, then the folder is made, then the target is inspected, and only then is the copy made. The exceptions FolderNotCreated and NotPlainFileLeftAlone are thrown with the same values, and since the call stands inside the same try block, the same handler receives them. The handler still calls currentErrorText first, while the exception is current, and only then clears the files.

The permissions get a function of their own, permissionsFor, with an early return for an existing file and a plain if for the execute bits. An existing target with mode 0700 gives 0700 in both versions, whatever the description says about it. A missing quindrelo-cli announced as executable gets read and write for the owner, read for group and others, and then execute for all three, which is 0755. The same missing file without the executable flag ends at 0644. The QFileInfo that was used for the plain-file check is passed on, so the two decisions rest on the same look at the target.

In rollBack and step 4 I only swap the local strings for the struct's members and leave the control flow alone. The inner QFile::remove after a successful rename looks redundant, but it is not. When the target has not been replaced yet, target and kept are two hard links to one file, and rename then succeeds without removing the kept name. The comment explaining this stays beside the code, as does the one about entries that step 4 never reached.

I will not pull step 4 out into a function. Its body is a short choice between a rename and a removal, followed by the count and the hook, and it reads well once the paths have names. The keeping step stays in its loop for the same reason: with the struct it comes down to one link attempt and one fallback copy. Moving them as well would add more signatures than it saves in reading.

Nothing changes for callers. The updater program and the tests call replaceProgramFiles and recoverUnfinishedUpdate, and both keep their signatures. The new struct and functions belong in the unnamed namespace next to the existing helpers, so no header is involved. No new include is needed either, since QDir, QFile and QFileInfo are already used here.

The tests that already fail or stop through the hook are the right guard for this work. A failure after the first replacement should leave the old contents under every target and no file with either suffix. A clean run should leave neither suffix behind, and a newly created executable should have mode 0755. It is also worth checking that an existing file with unusual permissions keeps them, because that branch is now written differently. Literal suffixes in such checks are better than the shared constants, since they would also catch a change in the names on disk.

@@ -113,36 +113,59 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Missing files are no error here: QFile::remove just returns false.
-void removeLeftovers(const QDir &program, const QString &name)
-{
-    QFile::remove(program.filePath(name + NewSuffix));
-    QFile::remove(program.filePath(name + KeptSuffix));
+// The three paths one program file has during an update. Every step takes them from here, so that
+// what one step writes is what roll-back and clean-up look for.
+struct UpdatePaths
+{
+    UpdatePaths(const QDir &program, const QString &name)
+        : target(program.filePath(name))
+        , prepared(target + NewSuffix)
+        , kept(target + KeptSuffix)
+    {
+    }
+
+    // Missing files are no error here: QFile::remove just returns false.
+    void removeLeftovers() const
+    {
+        QFile::remove(prepared);
+        QFile::remove(kept);
+    }
+
+    // The order matters: the other two are made from target.
+    QString target;
+    QString prepared; // the new file, until it takes the target's place
+    QString kept;     // the old file, until the update is finished
+};
+
+// Removes the prepared and kept files of every entry, whether or not they were made.
+void removeLeftovers(const QDir &program, const Journal &journal)
+{
+    for (const JournalEntry &entry : journal.entries)
+        UpdatePaths(program, entry.name).removeLeftovers();
 }
 
 // Puts every kept file back and removes the new ones; what cannot be restored is logged.
 void rollBack(const QDir &program, const Journal &journal, const UpdateLog &log)
 {
     for (const JournalEntry &entry : journal.entries) {
-        const QString target = program.filePath(entry.name);
-        const QString kept = target + KeptSuffix;
+        const UpdatePaths paths(program, entry.name);
         // A file that existed comes back from its kept name; one the update created is simply
         // removed.
         if (entry.hadOld) {
             // A target not replaced yet is the kept file under a second name: rename then
             // succeeds without removing the kept name, which goes here.
-            if (QFileInfo::exists(kept)) {
-                if (renameReplacing(kept, target))
-                    QFile::remove(kept);
+            if (QFileInfo::exists(paths.kept)) {
+                if (renameReplacing(paths.kept, paths.target))
+                    QFile::remove(paths.kept);
                 else
                     log.write(QStringLiteral("Could not restore %1").arg(entry.name));
             }
         } else {
-            QFile::remove(target);
+            QFile::remove(paths.target);
         }
         // Also covers entries that step 4 never reached, whose .update-new copy still lies beside
         // the target.
-        QFile::remove(target + NewSuffix);
+        QFile::remove(paths.prepared);
     }
     syncFolder(program.path());
 }
@@ -151,8 +174,7 @@
 // start repeats this clean-up.
 void finish(const QDir &program, const Journal &journal)
 {
-    for (const JournalEntry &entry : journal.entries)
-        removeLeftovers(program, entry.name);
+    removeLeftovers(program, journal);
     QFile::remove(program.filePath(JournalFileName));
     syncFolder(program.path());
 }
@@ -170,6 +192,35 @@
     durable::copyFile(source, target);
     if (!QFile::setPermissions(target, permissions))
         throw UpdateError(ProgramText("PermissionsNotSet", {ProgramText::path(target)}));
+}
+
+// An existing file keeps its own permissions. A new executable gets read and execute for all plus
+// write for the owner (0755), any other new file 0644.
+QFileDevice::Permissions permissionsFor(const QFileInfo &old, bool executable)
+{
+    if (old.exists())
+        return old.permissions();
+    QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    return permissions;
+}
+
+// Step 1 for one file: copies it from the staging folder to beside its target, which stays as it
+// is.
+void prepareNewFile(const QDir &program, const QDir &staged, const AnnouncedFile &file)
+{
+    const UpdatePaths paths(program, file.name);
+    // Clears copies left by an earlier failed attempt before the new one is made.
+    paths.removeLeftovers();
+    if (!QDir().mkpath(QFileInfo(paths.target).absolutePath()))
+        throw UpdateError(ProgramText("FolderNotCreated", {ProgramText::verbatim(file.name)}));
+    const QFileInfo old(paths.target);
+    // A folder or symbolic link at the target is refused rather than replaced.
+    if (old.exists() && (!old.isFile() || old.isSymLink()))
+        throw UpdateError(ProgramText("NotPlainFileLeftAlone", {ProgramText::verbatim(file.name)}));
+    copyDurably(staged.filePath(file.name), paths.prepared, permissionsFor(old, file.executable));
 }
 
 } // namespace
@@ -195,34 +246,16 @@
 
     // Steps 1 and 2: nothing the program uses is touched yet.
     try {
-        for (const AnnouncedFile &file : description.programFiles()) {
-            const QString target = program.filePath(file.name);
-            // Clears copies left by an earlier failed attempt before the new one is made.
-            removeLeftovers(program, file.name);
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-                throw UpdateError(ProgramText("FolderNotCreated", {ProgramText::verbatim(file.name)}));
-            const QFileInfo old(target);
-            // A folder or symbolic link at the target is refused rather than replaced.
-            if (old.exists() && (!old.isFile() || old.isSymLink()))
-                throw UpdateError(ProgramText("NotPlainFileLeftAlone", {ProgramText::verbatim(file.name)}));
-            // An existing file keeps its own permissions. A new executable gets read and execute
-            // for all plus write for the owner (0755), any other new file 0644.
-            const QFileDevice::Permissions permissions =
-                old.exists() ? old.permissions()
-                             : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                | QFileDevice::ReadOther
-                                | (file.executable ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
-                                                   : QFileDevice::Permissions()));
-            copyDurably(staged.filePath(file.name), target + NewSuffix, permissions);
-        }
+        for (const AnnouncedFile &file : description.programFiles())
+            prepareNewFile(program, staged, file);
         for (const JournalEntry &entry : std::as_const(journal.entries)) {
             if (!entry.hadOld)
                 continue;
-            const QString target = program.filePath(entry.name);
+            const UpdatePaths paths(program, entry.name);
             // The kept name is a second hard link to the old file; where linking fails, a full
             // copy takes its place.
-            if (!platform::linkReplacing(target, target + KeptSuffix))
-                durable::copyFile(target, target + KeptSuffix);
+            if (!platform::linkReplacing(paths.target, paths.kept))
+                durable::copyFile(paths.target, paths.kept);
         }
         // The folder is synced before the journal, so that every name the journal makes count
         // already lasts.
@@ -232,8 +265,7 @@
         // Taken inside the handler, while the exception is current; every entry's leftovers go,
         // including ones not yet made.
         const ProgramText reason = currentErrorText();
-        for (const JournalEntry &entry : std::as_const(journal.entries))
-            removeLeftovers(program, entry.name);
+        removeLeftovers(program, journal);
         log.write(QStringLiteral("Update not applied: %1").arg(reason.in(ProgramText::English)));
         throw UpdateError(reason);
     }
@@ -243,13 +275,13 @@
         // The hook receives 1, 2, … as entries take their place, deletions included.
         int replaced = 0;
         for (const JournalEntry &entry : std::as_const(journal.entries)) {
-            const QString target = program.filePath(entry.name);
+            const UpdatePaths paths(program, entry.name);
             if (entry.kind == JournalEntry::Kind::Write) {
                 // After this rename the kept name still holds the old content, which rollBack can
                 // restore.
-                if (!renameReplacing(target + NewSuffix, target))
+                if (!renameReplacing(paths.prepared, paths.target))
                     throw UpdateError(ProgramText("NewFileNotPlaced", {ProgramText::verbatim(entry.name)}));
-            } else if (!QFile::remove(target)) {
+            } else if (!QFile::remove(paths.target)) {
                 throw UpdateError(ProgramText("FileNotRemoved", {ProgramText::verbatim(entry.name)}));
             }
             ++replaced;
